Everything the patch knows about one replaced accessor is spread out: its function type, its previous-implementation slot, its super-caller, its replacement and its selector name are separate declarations, and the installer pairs them up by hand. The two super-callers also repeat the same lookup. Two accessors of the same signature could be handed each other's slot and still compile. Describe each accessor in one place, so that its slot and super-caller belong to it and cannot be mismatched, and so that installing it only means naming it. The accessors replaced and the paths handed on must stay as they are.

The patch replaces two accessors, and each of them is assembled from parts that live apart. There is a function type (`Getter` or `Setter`), a slot (`previousGetter` or `previousSetter`), a super-caller, a replacement, and a selector string that appears only in the installer's call to `replace`. Nothing ties these parts together except the order of the arguments in that call.

The compiler catches a mismatch today only because the two signatures differ: a `Setter` cannot go into a `std::atomic<Getter>`. That protection is accidental. If a second accessor with the getter's signature joined them, its call could pass `previousGetter` by mistake and would still compile. `replacementGetter` would then call whichever implementation was stored last, and its property would answer with the other's value.

There is plain repetition as well. `superGetter` and `superSetter` load `savedSuperclass`, ask `class_getMethodImplementation` for the selector, cast the result and call it. They differ only in the return type and in the extra `path` argument, so one variadic template can express both.

I want a type per accessor. A base template, `Hook`, takes the accessor type itself, the return type and the argument types, and from these it derives `Fn`, the slot `previous` and the function `callSuper`. `PathGetter` and `PathSetter` derive from it and add their selector name and their `replacement`. The accessor type is a parameter of `Hook` even though its body never uses it, because a static member is distinct for each specialisation. Without that parameter, two accessors with the same signature would share one `previous`, which is exactly the mistake I want to rule out.

A smaller alternative is to bundle the existing pieces into a struct of pointers and pass that to `replace`. It shortens the call, but somebody still fills in the struct by hand, and a super-caller per signature is still needed. A macro that generates the declarations would work too, but it is harder to read and to debug than a template. A capturing lambda is no use for the replacement, because the runtime needs a plain function pointer.

`savedSuperclass` stays a single variable. It belongs to the patched class and not to an accessor, and the installer stores it once before the first `replace` call. Both `callSuper` instantiations read it with the same acquire load that the two super-callers use now, so the superclass's implementation is still looked up at call time and not frozen at installation.

In `replace`, the accessor becomes the only template argument and `cls` the only parameter. The function takes `Fn`, `replacement`, `slot` and `sel` from the accessor and then proceeds in the present order: find the method, return if there is none, store the super-caller, and only after that try `class_addMethod`. The order matters because another thread may enter the replacement as soon as it is added, and the slot must already hold something callable by then. Initialising a variable of type `Fn` from `Accessor::replacement` has a further benefit: a replacement whose signature disagrees with its `Hook` arguments does not compile, whereas casting it straight to `IMP` would hide the error.

Take a section class that only inherits the setter, and a call that passes `/Applications/Velloria.bundle`. Today `replacementSetter` calls `rewritten`, which finds that the last component, `Velloria.bundle`, matches and returns the widget object for `/System/Library/WeeAppPlugins/Velloria.bundle`. It then calls `superSetter` through `previousSetter`, and the superclass's setter receives that object. Under the new code, `PathSetter::replacement` makes the same `rewritten` call and reaches `callSuper` through `PathSetter::previous`, so the superclass's setter receives the same object. With `/Applications/Other.bundle` the components differ, and the caller's own path is passed on in both versions.

Static initialisation needs a little care, because the installer is itself a constructor function. `previous` is an inline static member initialised with `nullptr`, and `std::atomic` has a constexpr constructor for that, so the slot is constant-initialised just as the namespace-scope slots are. No dynamic initialiser can run after the installer and wipe what it stored. Inline static members require C++17, which the file already relies on through `std::string_view`.

The setter returns `void`, and `callSuper` returns the result of its call directly. Returning a `void` expression from a function whose return type is `void` is valid, so the template needs no special case for it. The arguments are passed by value as `Args...`, which for the setter is one `id`. The function the runtime calls therefore has the parameters `id`, `SEL` and `id`, exactly as `replacementSetter` has.

Since behaviour is meant to stay put, a test should pin it from outside, through message sends to the section class. It should cover a class that defines both accessors itself and one that only inherits them, each with a path whose last component matches and one whose last component does not. For the inheriting class it is also worth replacing the superclass's implementation after installation and checking that the new one is reached, since that is what the lookup at call time is for. A class that lacks one of the two selectors should still have the other one replaced, because each `replace` call decides for itself.

@@ -13,18 +13,12 @@
 namespace sectionpatch {
 namespace {
 
-using Getter = id (*)(id, SEL);
-using Setter = void (*)(id, SEL, id);
-
 constexpr const char* kSectionClassName = "BBSectionInfo";
 constexpr char kWidgetBundlePath[] = "/System/Library/WeeAppPlugins/Velloria.bundle";
 
-// Process-wide slots, filled by the installer only, read by the replacements
-// from any thread. Each previous-implementation slot holds something callable
-// before the replacement that reads it is installed.
+// The patched class's superclass, filled by the installer only, read by the
+// super-callers from any thread.
 std::atomic<Class> savedSuperclass{Nil};
-std::atomic<Getter> previousGetter{nullptr};
-std::atomic<Setter> previousSetter{nullptr};
 
 // The widget bundle path as one constant string object, laid out as the
 // compiler lays out a string literal for the GNU runtime (NSConstantString:
@@ -47,36 +41,51 @@
   return widget != nil && sameLastPathComponent(path, text) ? widget : path;
 }
 
-// Super-callers: call the saved superclass's implementation as it is now.
-id superGetter(id self, SEL sel) {
-  IMP imp = class_getMethodImplementation(savedSuperclass.load(std::memory_order_acquire), sel);
-  return objcxx::functionCast<Getter>(imp)(self, sel);
-}
+// What a replaced accessor calls on to. Each accessor derives from a Hook named
+// after itself, so no two share a slot, and adds kSelector and replacement.
+template <class Accessor, class R, class... Args>
+struct Hook {
+  using Fn = R (*)(id, SEL, Args...);
 
-void superSetter(id self, SEL sel, id path) {
-  IMP imp = class_getMethodImplementation(savedSuperclass.load(std::memory_order_acquire), sel);
-  objcxx::functionCast<Setter>(imp)(self, sel, path);
-}
+  // The previous implementation, filled by the installer only, read by the
+  // replacement from any thread. It holds something callable before the
+  // replacement is installed.
+  static inline std::atomic<Fn> previous{nullptr};
 
-// pathToWeeAppPluginBundle
-id replacementGetter(id self, SEL sel) {
-  return rewritten(previousGetter.load(std::memory_order_acquire)(self, sel));
-}
+  // Super-caller: calls the saved superclass's implementation as it is now.
+  static R callSuper(id self, SEL sel, Args... args) {
+    IMP imp = class_getMethodImplementation(savedSuperclass.load(std::memory_order_acquire), sel);
+    return objcxx::functionCast<Fn>(imp)(self, sel, args...);
+  }
+};
 
-// setPathToWeeAppPluginBundle:
-void replacementSetter(id self, SEL sel, id path) {
-  previousSetter.load(std::memory_order_acquire)(self, sel, rewritten(path));
-}
+struct PathGetter : Hook<PathGetter, id> {
+  static constexpr const char* kSelector = "pathToWeeAppPluginBundle";
+  static id replacement(id self, SEL sel) {
+    return rewritten(previous.load(std::memory_order_acquire)(self, sel));
+  }
+};
 
-// Replaces one selector's implementation on cls, keeping what it replaced in
+struct PathSetter : Hook<PathSetter, void, id> {
+  static constexpr const char* kSelector = "setPathToWeeAppPluginBundle:";
+  static void replacement(id self, SEL sel, id path) {
+    previous.load(std::memory_order_acquire)(self, sel, rewritten(path));
+  }
+};
+
+// Replaces one accessor on cls, keeping the implementation it replaced in its
 // slot. A class that only inherits the method gets the replacement added to
 // itself and calls on to its superclass; one with its own method has it
 // swapped. A selector the class does not answer is left alone.
-template <class Fn>
-void replace(Class cls, SEL sel, Fn replacement, Fn superCaller, std::atomic<Fn>& slot) {
+template <class Accessor>
+void replace(Class cls) {
+  using Fn = typename Accessor::Fn;
+  Fn replacement = Accessor::replacement;
+  std::atomic<Fn>& slot = Accessor::previous;
+  SEL sel = sel_registerName(Accessor::kSelector);
   Method method = class_getInstanceMethod(cls, sel);
   if (method == nullptr) return;
-  slot.store(superCaller, std::memory_order_release);
+  slot.store(Accessor::callSuper, std::memory_order_release);
   IMP imp = objcxx::functionCast<IMP>(replacement);
   if (class_addMethod(cls, sel, imp, method_getTypeEncoding(method))) return;
   slot.store(objcxx::functionCast<Fn>(method_getImplementation(method)), std::memory_order_release);
@@ -90,10 +99,8 @@
   Class cls = objc_getClass(kSectionClassName);
   if (cls == Nil) return;
   savedSuperclass.store(class_getSuperclass(cls), std::memory_order_release);
-  replace<Getter>(cls, sel_registerName("pathToWeeAppPluginBundle"), replacementGetter, superGetter,
-                  previousGetter);
-  replace<Setter>(cls, sel_registerName("setPathToWeeAppPluginBundle:"), replacementSetter, superSetter,
-                  previousSetter);
+  replace<PathGetter>(cls);
+  replace<PathSetter>(cls);
 }
 
 }  // namespace
